The tests for importing from several watched folders leave parts of that contract unchecked. The progress check passes whether the numbers count folders or recordings, because both come to three. Nothing covers the Voice Memos folder queued together with a generic one, a dry run over several folders, a folder with its own extension list, or a missing folder asked for alone as opposed to beside others. Please cover these cases and make the progress check unambiguous, so that a regression in what gets picked, reported or left seen shows up. Program behaviour stays as it is.

I start with the progress check in the test that queues several folders. It calls run with first, second and missing, which is three folders. It expects a.m4a and talk.m4a from the first and b.m4a from the second, which is three recordings. The last report is then compared with the pair 3, 3. An implementation that counted folders and one that counted recordings would both satisfy that comparison, so the check does not say which quantity it pins.

The comment above the call makes this worse, because it says progress arrives over the folders, three here. The header declares Progress differently: it is told after each batch how many recordings are queued so far, of how many. The comment is therefore wrong, and the coincidence of the two counts hides it. Correcting only the comment would leave the check just as weak, so the data has to change as well.

The smallest fix is one more recording in the second folder. With c.m4a in the history of Laptop and bytes of its own, the run picks a.m4a, talk.m4a, b.m4a and c.m4a. The final report must then be 4, 4, while a count of folders would still end at 3, 3. The alternative is to drop the missing folder from the call, but that would lose the check that it is reported as missing. Adding a file loses nothing.

The new file has to be distinct in content, because identical bytes count as one recording. "recording c" differs from "recording b" and from the other contents placed around it, so the expected duplicate count does not move. The expected names for the second result become b.m4a and c.m4a, in the order that the sorted listing gives. The files placed for the other cases in that test keep their contents and dates.

Next I look at what queueFolders promises beyond generic folders. Its declaration says that the Voice Memos folder is treated as in queueExisting and the others by folderRecordings. The opening comment of the test file describes queueFolders only in terms of generic folders. The mixed run deserves its own case, because two selection rules meet there: a Voice Memos recording is filtered by the day in its name, a generic one by its modification time.

To tell those rules apart, I date all the Voice Memos files one day before the first watch and give them names from February 2024. With since set to 11 February 2024, 20240210 090000.m4a must be left out although its modification time is far later than that day. If the program used file dates here, that name would be picked. A generic file called own talk.m4a, also dated one day before the first watch, passes the same since by its modification time.

The same run can check deduplication across the two kinds. 20240211 090000.m4a and export.m4a both hold the text "a shared talk". The Voice Memos folder comes first, so its file is picked, and the export counts as one duplicate and stays seen. This is the plausible real situation: a memo exported into a synced folder should not become two notes. The third memo, 20240212 090000.m4a, is reported as removed by the predicate, which also shows that the predicate receives the Voice Memos folder id.

The picked memo also carries a date. The header says it comes from the Voice Memos name, with the modification time as the fallback. I check that the date falls within 24 hours from the start of 11 February 2024, not that it equals nine o'clock exactly. The looser bound is enough, because the modification time lies far outside that day. It also keeps the case to what the day in the name establishes, without relying on details of how the time is parsed.

For the dry run over several folders, the useful property is agreement with the real run. A person looks at the list first and then queues, so both must name the same recordings and leave out the same ones. I run the same two folders in dryRun mode and then in queue mode, and compare names, picked, duplicates and removed. I compare names rather than whole Picked values, because the dates may be converted from file times separately in each run and could differ slightly.

Agreement alone would also hold if both runs were wrong in the same way, so I state the dry results explicitly too. With talk.m4a in the first folder and copy.m4a, gone.m4a and own.m4a in the second, the dry run must give talk.m4a and own.m4a, one duplicate and one removed note. Between the two runs I compare the state file with its earlier contents and check that no import line is logged, since the header promises that a dry run writes and logs nothing.

The extension list is a smaller gap. folderRecordings uses the folder's extensions and falls back to the default audio set only when there are none. I give a folder the list Wav and a history of a.m4a, b.wav and c.WAV. The expected names are b.wav and c.WAV, while a.m4a stays seen. The mixed case in both the list and the file names also pins that neither side's spelling matters. I stay within extensions that are audio by default, so that the case tests only the narrowing.

The last case is the missing folder. The header distinguishes two situations: asked for alone, a folder that does not exist throws Failure, while among several folders it is reported as missing. The existing check covers only the second, with a folder that was never created. I use one that was watched and indexed and then deleted, which resembles a memory card taken out. Having a history matters, because a folder that is not indexed yet might be answered as notIndexed before any listing is attempted.

For that folder I also check the state after each call. After the throw, its talk.m4a must still be seen, because a failure changes nothing. After the run beside a second folder, talk.m4a must remain seen as well, while a.m4a from the folder that is present is picked. Losing the mark of an absent file would make the agent capture it as new once the card is back, without anyone having imported it, so this is worth a line of its own.

All of this stays within the existing fixture: watched, place, run and namesOf already express what I need, and no new include is required. I keep the cases as separate tests rather than growing the existing several-folders test further, because that one already mixes duplicates, removed notes and permissions. The opening comment needs to say that queueFolders takes both kinds of folder and how a missing one is treated, so that it matches what the tests cover.

@@ -2,10 +2,11 @@
  * Tests for importing recordings that were already in a watched folder: they are picked by name or
  * date, and their seen marks are cleared from the capture state store so the agent takes them up.
  * The Voice Memos path lists audio names from the first Voice Memos candidate and filters them by
- * the day in each name. queueFolders handles generic folders, where only files the agent's first
- * index kept as history are offered; the same bytes in two folders count once, removed notes are
- * left out, and a dry run changes nothing. Unreadable folders raise CaptureImport::Failure before
- * anything is queued.
+ * the day in each name. queueFolders takes that folder and generic ones together; of a generic
+ * folder only files the agent's first index kept as history are offered. The same bytes in two
+ * folders count once, removed notes are left out, and a dry run changes nothing. Unreadable folders
+ * raise CaptureImport::Failure before anything is queued; a missing one does so only when it is
+ * asked for alone.
  */
 #include "quillet_capture/capture/CaptureImport.hpp"
 
@@ -313,11 +314,12 @@
 TEST_F(FolderImportTest, SeveralFoldersQueueEachRecordingOnceAndLeaveOutWhatThePersonRemoved)
 {
     auto first = watched("Phone", {"talk.m4a", "a.m4a"});
-    auto second = watched("Laptop", {"copy of talk.m4a", "b.m4a", "gone.m4a"});
+    auto second = watched("Laptop", {"copy of talk.m4a", "b.m4a", "c.m4a", "gone.m4a"});
     place(first.url() / "talk.m4a", "the same talk", daysBefore(4));
     place(first.url() / "a.m4a", "recording a", daysBefore(4));
     place(second.url() / "copy of talk.m4a", "the same talk", daysBefore(3));
     place(second.url() / "b.m4a", "recording b", daysBefore(3));
+    place(second.url() / "c.m4a", "recording c", daysBefore(3));
     place(second.url() / "gone.m4a", "removed note", daysBefore(3));
     // Captured from the first folder already; its copy in the second is history there.
     place(first.url() / "captured.m4a", "a captured talk", daysBefore(4));
@@ -333,14 +335,14 @@
         return folderId == second.id && name == "gone.m4a";
     };
     std::vector<std::pair<int, int>> reports;
-    // Progress arrives as (done, total) over the folders, three here.
+    // Progress arrives as (done, total) over the queued recordings: four here, from three folders.
     auto results = run({first, second, missing}, std::nullopt, CaptureImport::Mode::queue, removed,
                        [&](int done, int total) { reports.emplace_back(done, total); });
 
     ASSERT_EQ(results.size(), 3u);
     // Results keep the folders' order, and names within each are sorted.
     EXPECT_EQ(namesOf(results[0]), (Names{"a.m4a", "talk.m4a"}));
-    EXPECT_EQ(namesOf(results[1]), (Names{"b.m4a"}));
+    EXPECT_EQ(namesOf(results[1]), (Names{"b.m4a", "c.m4a"}));
     // copy of talk matches talk's bytes and captured elsewhere matches captured.m4a, so both count
     // as duplicates and stay seen.
     EXPECT_EQ(results[1].duplicates, 2) << "the same audio in two folders is one recording";
@@ -352,7 +354,7 @@
     EXPECT_TRUE(store->hasSeen("captured elsewhere.m4a", second.id)) << "captured from the first folder already";
     EXPECT_TRUE(store->hasSeen("gone.m4a", second.id)) << "a removed note's recording is not offered again";
     ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back(), (std::pair<int, int>{3, 3}));
+    EXPECT_EQ(reports.back(), (std::pair<int, int>{4, 4})) << "recordings are counted, not folders";
 
     // A folder that is there but cannot be read stops everything before anything is queued.
     if (::geteuid() == 0) {
@@ -367,5 +369,105 @@
     EXPECT_TRUE(store->hasSeen("a.m4a", first.id));
 }
 
+TEST_F(FolderImportTest, TheVoiceMemosFolderGoesByItsNamesBesideAGenericFolder)
+{
+    // Every file was modified long after since, so only the day in its name can leave a memo out.
+    place(folder / "20240210 090000.m4a", "an early memo", daysBefore(1));
+    place(folder / "20240211 090000.m4a", "a shared talk", daysBefore(1));
+    place(folder / "20240212 090000.m4a", "a removed memo", daysBefore(1));
+    const auto memos = WatchedFolder::voiceMemos(true);
+    FirstWatched::fix(memos.id, firstWatched, moments);
+    store->markIndexed({{"20240210 090000.m4a", "id-10"}, {"20240211 090000.m4a", "id-11"},
+                        {"20240212 090000.m4a", "id-12"}},
+                       memos.id);
+    auto synced = watched("Synced", {"export.m4a", "own talk.m4a"});
+    place(synced.url() / "export.m4a", "a shared talk", daysBefore(1));
+    place(synced.url() / "own talk.m4a", "a talk of its own", daysBefore(1));
+    auto removed = [&](const std::string& folderId, const std::string& name) {
+        return folderId == memos.id && name == "20240212 090000.m4a";
+    };
+
+    const auto since = day("2024-02-11");
+    auto results = run({memos, synced}, since, CaptureImport::Mode::queue, removed);
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_EQ(namesOf(results[0]), (Names{"20240211 090000.m4a"}));
+    EXPECT_EQ(results[0].removed, 1);
+    // The memo is dated by its name, not by the file.
+    ASSERT_TRUE(results[0].recordings[0].date);
+    EXPECT_GE(*results[0].recordings[0].date, since);
+    EXPECT_LT(*results[0].recordings[0].date, since + std::chrono::hours(24));
+    EXPECT_EQ(namesOf(results[1]), (Names{"own talk.m4a"}));
+    EXPECT_EQ(results[1].duplicates, 1) << "an exported memo is the memo";
+
+    EXPECT_TRUE(store->hasSeen("20240210 090000.m4a", memos.id));
+    EXPECT_FALSE(store->hasSeen("20240211 090000.m4a", memos.id));
+    EXPECT_TRUE(store->hasSeen("20240212 090000.m4a", memos.id));
+    EXPECT_TRUE(store->hasSeen("export.m4a", synced.id));
+    EXPECT_FALSE(store->hasSeen("own talk.m4a", synced.id));
+}
+
+TEST_F(FolderImportTest, ADryRunOverSeveralFoldersNamesWhatQueueingThenPicks)
+{
+    auto first = watched("Phone", {"talk.m4a"});
+    auto second = watched("Laptop", {"copy.m4a", "gone.m4a", "own.m4a"});
+    place(first.url() / "talk.m4a", "the same talk", daysBefore(4));
+    place(second.url() / "copy.m4a", "the same talk", daysBefore(3));
+    place(second.url() / "gone.m4a", "removed note", daysBefore(3));
+    place(second.url() / "own.m4a", "another talk", daysBefore(3));
+    auto removed = [](const std::string&, const std::string& name) { return name == "gone.m4a"; };
+    const auto stateBefore = test::readFile(home.path() / "state.json");
+
+    auto dry = run({first, second}, std::nullopt, CaptureImport::Mode::dryRun, removed);
+    ASSERT_EQ(dry.size(), 2u);
+    EXPECT_EQ(namesOf(dry[0]), (Names{"talk.m4a"}));
+    EXPECT_EQ(namesOf(dry[1]), (Names{"own.m4a"}));
+    EXPECT_EQ(dry[1].duplicates, 1);
+    EXPECT_EQ(dry[1].removed, 1);
+    EXPECT_EQ(test::readFile(home.path() / "state.json"), stateBefore);
+    EXPECT_EQ(test::countLogLines("capture import:"), 0);
+
+    auto queued = run({first, second}, std::nullopt, CaptureImport::Mode::queue, removed);
+    ASSERT_EQ(queued.size(), dry.size());
+    for (std::size_t i = 0; i < dry.size(); ++i) {
+        EXPECT_EQ(namesOf(queued[i]), namesOf(dry[i]));
+        EXPECT_EQ(queued[i].picked, dry[i].picked);
+        EXPECT_EQ(queued[i].duplicates, dry[i].duplicates);
+        EXPECT_EQ(queued[i].removed, dry[i].removed);
+    }
+}
+
+TEST_F(FolderImportTest, AFolderWithItsOwnExtensionsOffersThoseAlone)
+{
+    auto recorder = watched("Recorder", {"a.m4a", "b.wav", "c.WAV"});
+    recorder.extensions = {"Wav"};
+    place(recorder.url() / "a.m4a", "recording a", daysBefore(2));
+    place(recorder.url() / "b.wav", "recording b", daysBefore(2));
+    place(recorder.url() / "c.WAV", "recording c", daysBefore(2));
+
+    auto results = run({recorder}, std::nullopt, CaptureImport::Mode::queue);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(namesOf(results[0]), (Names{"b.wav", "c.WAV"}));
+    EXPECT_TRUE(store->hasSeen("a.m4a", recorder.id));
+}
+
+TEST_F(FolderImportTest, AMissingFolderFailsAloneAndIsReportedBesideOthers)
+{
+    // Watched and indexed once, then gone, like a memory card taken out.
+    auto card = watched("Card", {"talk.m4a"});
+    fs::remove_all(card.url());
+    EXPECT_THROW(run({card}, std::nullopt, CaptureImport::Mode::queue), CaptureImport::Failure);
+    EXPECT_TRUE(store->hasSeen("talk.m4a", card.id));
+
+    auto phone = watched("Phone", {"a.m4a"});
+    place(phone.url() / "a.m4a", "recording a", daysBefore(2));
+    auto results = run({card, phone}, std::nullopt, CaptureImport::Mode::queue);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].missing);
+    EXPECT_EQ(results[0].picked, 0);
+    EXPECT_TRUE(store->hasSeen("talk.m4a", card.id)) << "still history when the card is back";
+    EXPECT_FALSE(results[1].missing);
+    EXPECT_EQ(namesOf(results[1]), (Names{"a.m4a"}));
+}
+
 } // namespace
 } // namespace quillet
